The barcode sheet tests don't scan an item code holding any of the signs - . $ / + %, although Code 39 can carry them. Add coverage showing that such codes read back from the printed sheet exactly as typed, since a misprinted sign would send a scanner to the wrong item.

The comment at the top of the file describes a sheet of thirty items that is rendered and decoded row by row as Code 39. As far as I know, the item codes in these tests consist of letters and digits, so the bar patterns of the punctuation signs are probably not exercised on a printed sheet. Code 39 also defines - . $ / + and %, and item codes with a dash or a slash are common in a stock catalogue.

I want a separate test rather than different codes in the thirty-item one. That test is about page breaks and labels, and a failure there should not leave open whether a sign or the layout is at fault. Three codes cover the six signs: A-.1, B/+2 and C$%3. Each has four characters, because a longer code might be printed with narrower bars, and a picture at 150 dots an inch might then blur them together. That would test the resolution instead of the signs.

The test exports the sheet through ScriptedPrompts, renders each page and passes each pixel row to decode_row, which should give the empty text for a row without a whole barcode. Many rows cross the same barcode, so a code is kept only the first time it is read. The result is sorted before the comparison, because the order in which the report lists items is not what this test is about. I loop over doc.pageCount() instead of assuming that three items fit on one page.

For B/+2, a wrong pattern for the slash has no check here that would notice it today. With the new test, scanned has to equal the three codes. If the bars of B/+2 cannot be read, scanned holds only A-.1 and C$%3, and the comparison fails with those two in its message. If a sign is printed as another character, the wrong code appears in scanned and the comparison fails as well. The comment at the top should also mention these codes, since it describes what the file scans.

@@ -1,7 +1,8 @@
 // The barcode sheet of thirty items as a scanner meets it: each page
 // rendered to a picture, every pixel row through the bars decoded as Code 39;
 // every barcode is found whole on one page (as tall as the others), once,
-// with its label on that page.
+// with its label on that page. Codes holding the signs - . $ / + % are scanned
+// the same way.
 #include "core/barcode_code39.h"
 #include "export_file_reader.h"
 #include "support.h"
@@ -130,4 +131,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Trang 1/1"))) << text.toStdString();
 }
 
+// The signs - . $ / + % in an item code scan as typed.
+TEST_F(BarcodeSheet, CodesWithSignsScanAsTyped) {
+    const QStringList codes{"A-.1", "B/+2", "C$%3"};
+    for (const QString& code : codes)
+        db::exec(conn, "INSERT INTO items (code, name, unit, account_code) VALUES (?, 'Vật tư', 'cái', '156')", {code});
+    ui::BarcodePrintReport sheet(conn);
+    sheet.finish_load();
+    ui::ScriptedPrompts prompts;
+    const QString pdf = tmp.path("ma_vach_2.pdf");
+    prompts.answer(pdf);
+    sheet.export_pdf();
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    QStringList scanned;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QImage img = doc.render(p, (doc.pagePointSize(p) * 150 / 72).toSize());
+        for (int y = 0; y < img.height(); ++y) {
+            const QString code = decode_row(img, y);
+            if (!code.isEmpty() && !scanned.contains(code)) scanned << code;
+        }
+    }
+    scanned.sort();
+    EXPECT_EQ(scanned, codes) << scanned.join(' ').toStdString();
+}
+
 }  // namespace barcode_sheet
